The tests that drive a bare output gate always ask for a 20 ms hold, so a gate that ignored the requested length would still pass. Cover a shorter and a longer hold at 48 kHz, checking that the silence lasts exactly as long as requested.

GateDriver::run() takes only a block length and passes the literal 20.0 to gate.process() as the hold. The parameter exists because the caller chooses how much silence follows the completed actions, yet a test using this driver cannot choose another value. If process() used a fixed 20 ms internally, every test driven this way would see the same output, so the dependence on the argument is unprotected.

I make the hold a second parameter of run(), with 20.0 as its default. Calls such as d.run() and d.run (16) therefore hand the gate the same hold as before. A member beside rate would also work, but process() receives the hold with each block, and a parameter of run() mirrors that directly. Calling gate.process() by hand in a new test would duplicate the buffer filling and the recording that run() already does.

The new case runs at 48 kHz, where one millisecond is 48 samples. Today a block from run() always requests 20 ms, which is 960 samples. With the parameter, 10 ms must give 480 silent samples and 40 ms must give 1920. One value lies below the usual hold and one above it, so a fixed length fails on both. With blocks of 64 samples, the 10 ms hold ends in the middle of a block and the 40 ms hold ends on a block boundary, so both positions are exercised.

The test should pin both ends of the hold. Each sample from the first block after completion up to the computed end must be 0. The next sample must be the first step of the 480-step fade in, curve (1.0 / 480.0), which is about 1.07e-5. A tolerance of 1.0e-6 separates that value from 0 and from the second step, about 4.3e-5, so a hold that is one sample too long or too short fails. The implementation of process() probably rounds the hold up to whole samples; both chosen lengths are whole numbers of samples, so the case does not depend on that rounding.

@@ -49,14 +49,15 @@
     {
         explicit GateDriver (double r) : rate (r) {}
 
-        /** Runs one block and returns the index of its first recorded sample. */
-        std::size_t run (int samples = 64)
+        /** Runs one block, asking for a hold of holdMs, and returns the index of its first
+            recorded sample. */
+        std::size_t run (int samples = 64, double holdMs = 20.0)
         {
             juce::AudioBuffer<float> b (2, samples);
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, samples);
 
-            gate.process (b.getArrayOfWritePointers(), 2, samples, rate, 20.0);
+            gate.process (b.getArrayOfWritePointers(), 2, samples, rate, holdMs);
 
             const auto first = out.size();
             for (int i = 0; i < samples; ++i)
@@ -230,6 +231,28 @@
         EXPECT_NEAR (d.out[fadeInStart], curve (1000.0 / (c.to * 10.0)), 1.0e-6) << c.from << " to " << c.to;
         EXPECT_LT (d.out[fadeInStart + static_cast<std::size_t> (c.fadeIn) - 3], 1.0f) << c.from << " to " << c.to;
         EXPECT_EQ (d.out[fadeInStart + static_cast<std::size_t> (c.fadeIn) + 1], 1.0f) << c.from << " to " << c.to;
+    }
+}
+
+// The caller chooses the hold: at 48 kHz it lasts 48 samples per millisecond asked for, and the
+// fade in (480 steps) begins at the very next sample.
+TEST (OutputGate, TheHoldLastsAsLongAsTheCallerAsksFor)
+{
+    for (const double holdMs : { 10.0, 40.0 })
+    {
+        GateDriver d (48000.0);
+        d.gate.requested.fetch_add (1);
+        while (d.gate.silent.load() != 1u)
+            d.run (64, holdMs);
+        d.gate.done.store (1);
+
+        const auto start = d.out.size();
+        const auto fadeInStart = start + static_cast<std::size_t> (holdMs * 48.0);
+        while (d.out.size() <= fadeInStart)
+            d.run (64, holdMs);
+        for (auto i = start; i < fadeInStart; ++i)
+            ASSERT_EQ (d.out[i], 0.0f) << holdMs << " ms: held sample " << i - start;
+        EXPECT_NEAR (d.out[fadeInStart], curve (1.0 / 480.0), 1.0e-6) << holdMs << " ms";
     }
 }
 
